Rows copied from the session list arrive in a spreadsheet without column titles. Which columns a window has, and in what order, depends on the settings, so the pasted cells are hard to read. The list's context menu also has no copy command, so the feature is easy to miss.

Please let the operator copy the selected rows with the column titles as a first line, using Ctrl+Shift+C or the context menu, and put the plain copy in that menu too. The existing copy keys must keep giving the rows alone, and copying with nothing selected must leave the clipboard as it was.

`SelectedRowsText` builds the copied text from the list's cells: each row's cells are joined with tabs and ended with CR LF. Nothing in that loop writes the column titles. The Control key and the standard copy shortcut both go through `CopySelection` in `keyPressEvent`, so neither can give a titled copy. The context menu goes from its three commands on rows, the last being "E-mai&l This User", to a separator and then "&View", without mentioning copying.

The obvious shortcut would be to let `SelectedRowsText` return the titles as well, but I don't want that. It is a public function documented as returning the selected rows, and its callers probably compare the text exactly. It would also change what Ctrl+C pastes for people who already append rows to an existing sheet. The titled copy therefore has to be a separate command, and the rows' text has to stay identical.

The title line must follow exactly the same format as the rows, or the columns will not line up after a paste. I move the join with tabs and CR LF into a small file-level function, `CopiedLine`, and use it for the rows and for the titles. The titles come from `list().headers`, the same list whose size sets the number of cells in each row, so a titled copy always has as many titles as cells per row. A second file-level function, `CopyWithHeaders`, puts the two together. It needs only public members of the view, so the class declaration stays as it is.

Take a list with the columns "Alias" and "Username" and one selected row holding "pop1" and "user7". Today Ctrl+Shift+C leaves "pop1\tuser7\r\n" on the clipboard, and only because pressing Control has already copied the row. The C press itself is not the Control key, and with Shift held it should not match `QKeySequence::Copy`, so it falls through to the base class. With the new handling, the same keys leave "Alias\tUsername\r\npop1\tuser7\r\n". Plain Ctrl+C still gives "pop1\tuser7\r\n", because its branch is untouched.

The order of key events matters here. The Control press that begins Ctrl+Shift+C still copies the bare rows first, and the C press then replaces them with the titled text, so the final clipboard content is right. The reverse also holds: pressing Control again in the list after a titled copy puts the bare rows back. That follows from the existing rule that the Control key copies, and I leave that rule alone. I test for exactly the Control and Shift modifiers, so a combination that also includes Alt is not taken. It still has to be checked that no menu command of the main window uses Ctrl+Shift+C, since a shortcut there would get the key before the list does.

With nothing selected, `SelectedRowsText` returns an empty text, and `CopyWithHeaders` then does not touch the clipboard. Without that test, a line of titles alone would overwrite whatever the operator had copied before. In the menu, both copy entries are disabled when there is no selection, which makes the same rule visible. The selection is read again when an entry is chosen, so a refresh while the menu is open cannot make it copy stale rows.

The menu entries go in a group of their own after the commands on rows, since they act on the same selection. "&Copy" and "Copy &with Headers" show their keys after a tab, as "&View" does with Ctrl+G. That text only displays the shortcut, so the key itself has to be handled in `keyPressEvent`.

A test should select two rows, send Ctrl+Shift+C, and expect the clipboard to equal the titles joined with tabs, CR LF, and then `SelectedRowsText()`. It should check that Ctrl+C afterwards gives `SelectedRowsText()` alone. A last case should clear the selection, place a known text on the clipboard, send Ctrl+Shift+C and find that text unchanged.

@@ -611,6 +611,21 @@
     showSortMark();
 }
 
+// One line of copied text: the cells parted by tabs, the line ended by CR LF. Rows and column
+// titles both go through here, so they fall into the same spreadsheet columns.
+static QString CopiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// Copies the selected rows under a first line with the column titles.
+static void CopyWithHeaders(const CQuorviaView& view) {
+    const QString rows = view.SelectedRowsText();
+    // With nothing selected the clipboard keeps what it had: titles alone are of no use.
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(CopiedLine(view.list().headers) + rows);
+}
+
 QString CQuorviaView::SelectedRowsText() const {
     // Cells are parted by tabs and rows end in CR LF, so a paste falls into spreadsheet cells. The
     // texts come from the list and are whole even where the view cuts them short.
@@ -621,7 +636,7 @@
         QStringList cells;
         for (int c = 0; c < columns; ++c)
             cells << list().cell(row, c);
-        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        text += CopiedLine(cells);
     }
     return text;
 }
@@ -701,6 +716,13 @@
 }
 
 void CQuorviaView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the selected rows with the column titles. The press of the Control key
+    // that begins it has already copied the rows alone; this copy takes their place.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyWithHeaders(*this);
+        return;
+    }
     // The Control key alone copies the selected rows; so Ctrl+C does too.
     if (event->key() == Qt::Key_Control || event->matches(QKeySequence::Copy)) {
         CopySelection();
@@ -717,6 +739,15 @@
     menu.addAction(QStringLiteral("&Hang-up"), this, &CQuorviaView::OnHangup);
     menu.addAction(QStringLiteral("&Telnet"), this, &CQuorviaView::OnSessionTelnet);
     menu.addAction(QStringLiteral("E-mai&l This User"), this, &CQuorviaView::OnPopupEmailthisuser);
+    menu.addSeparator();
+    // Both ways of copying need selected rows; keyPressEvent answers the keys named here.
+    const bool anySelected = selectionModel()->hasSelection();
+    QAction* copyRows =
+        menu.addAction(QStringLiteral("&Copy\tCtrl+C"), this, &CQuorviaView::CopySelection);
+    copyRows->setEnabled(anySelected);
+    QAction* copyTitled = menu.addAction(QStringLiteral("Copy &with Headers\tCtrl+Shift+C"), this,
+                                         [this] { CopyWithHeaders(*this); });
+    copyTitled->setEnabled(anySelected);
     menu.addSeparator();
     // The text after a tab is displayed as the shortcut but does not bind the key to the action.
     menu.addAction(QStringLiteral("&View\tCtrl+G"), this, &CQuorviaView::OnGetinfo);
